Let readers step back reliably after any kind of read. Today `unget()` on an `ifstream8` depends on how the last characters arrived. Right after the byte buffer is refilled it fails, and after a block read that bypasses that buffer it either fails or returns to an older character, so parsing continues with the wrong byte. A reader should be able to step back over the last sixteen characters it received, or as many as it has read so far, in text and binary mode, whether single-character reads, block reads or a mix delivered them. Block reads should still go straight into the caller's memory, without a large extra buffer.

`unget()` and `putback()` work on the get area: the base class moves `gptr()` back by one as long as it lies after `eback()`. Whether a reader can step back therefore depends on what `underflow` and `xsgetn` leave in front of `gptr()`. At present neither of them takes care of that, and they go wrong in different ways.

`underflow` translates the next block to the start of `caller_` and calls `setg(out, out, out + produced)`. The beginning of the get area and the current position are then the same, so nothing lies in front of the first new character. If a parser takes one character, which happens to be the first of a block, and needs to go back two, the second step fails. The position of that failure depends on the block size and not on anything in the text.

`xsgetn` has the worse problem. It first copies what is left in the get area and moves `gptr()` to the end with `gbump`. The rest comes from `translate_into`, which writes directly to `s`, and the get area learns nothing about those characters. If it held something before, a step back succeeds but lands on the last buffered character instead of the last one delivered. The caller gets no error, and the next read hands out a byte from further back in the file.

A binary file of 70000 bytes shows this, given that `buffer_size` is `1 << 16`. One `get()` fills the buffer with the bytes at offsets 0 to 65535. A `read` of 69000 characters then takes 65535 from the buffer and 3465 straight from the file, so the last one delivered is at offset 69000. Under the present code, `unget()` followed by `get()` returns the byte at offset 65535. It should return the byte at offset 69000, and under the new code it does.

A small text file shows the other failure. Take the content `abcdef` and a `read` of four characters as the first operation. In text mode `translate_into` asks the file for `capacity - 1` bytes, so `abc` goes directly to the caller and `d` comes through `std::streambuf::xsgetn`, which ends up in `underflow`. The get area then holds `def` with one character consumed. The first `unget()` works and the second one fails. With the new code, `abc` sits in front of `def`, and four steps lead back to `a`.

The natural hook for this would be an override of `pbackfail`, but the class does not declare one, and its interface can stay as it is. Keeping the get area correct is enough, because the base class then does the stepping itself. So I want both reading functions to leave the most recent characters in front of `gptr()`, and I need a place to store them.

For `underflow` the place is simple: `caller_` gets `putback_size` extra bytes at its front, and translation starts behind them. The previous characters may lie in the same buffer that the refill overwrites, so I copy them to a local `recent_chars` first and put them in front of the new block afterwards. The order matters at the end of the file. When `translate_into` returns 0 it has stored nothing in `out`, so returning before any call to `setg` leaves the old get area intact, and a reader can still go back through the whole of it, as it can now.

For `xsgetn` I do not want to create `caller_` just to remember sixteen characters. The comment in `open` makes a point of record reads allocating no more than they need, and a 64 KiB buffer per binary reader would break that. Reading text already owns `stored_` with `2 * buffer_size` bytes, while `translate_into` wants at most `buffer_size` of them. The second half is only needed for doubling line ends on output, so when reading it can hold the remembered characters. A binary reader has no `stored_` at all today, so it gets one of `putback_size` bytes.

An alternative would be to point the get area at the tail of the caller's own `s`, which needs no storage. That is unsafe, because the caller may free or reuse that memory before it steps back. Copying at most sixteen characters per block read costs little next to the file access, and the bulk of the data still reaches `s` without passing through another buffer.

Short block reads need some care. If each one kept only its own characters, two reads of two characters would allow just two steps back. `recent_chars::add` therefore joins ranges: `xsgetn` first adds what was consumed from the get area and then the characters delivered directly, and the oldest ones drop out once there are more than sixteen. The get area may already point into the same part of `stored_` from the previous block read, and the local copy also makes that overlap harmless.

The order inside `xsgetn` matters too. The new get area has to be set before the remaining characters go through `std::streambuf::xsgetn`, since that path reaches `underflow`, which picks up its history from `eback()` and `gptr()`. The new get area is empty in the forward direction, with `gptr()` equal to `egptr()`, so nothing is delivered twice. If the file gave nothing directly, `taken` equals `buffered` and the get area is not touched.

Sixteen is a choice, not a derived number. The code point readers in `string8.h` recognise sequences of up to six bytes, so sixteen covers two full sequences with some room, and it stays negligible in size. Since the text case relies on the characters fitting into the second half of `stored_`, I state that condition with a `static_assert` beside the allocation. Within one buffered block a reader can still go back further than sixteen; the constant is what survives a refill or a block read.

In text mode the remembered characters are the translated ones. A CR LF pair counts as a single LF when stepping back, which matches what the reader received. A CR held back in `cr_waiting_` has not been delivered yet, so it does not appear among them and, unless an LF follows it, comes out at its proper place later. Stepping back never moves the position of the underlying file, so no translation state has to be undone.

Tests should pin down a step back of sixteen characters right after a refill, in both modes, with a file longer than `buffer_size`. They should also cover the 70000-byte case, several short block reads in a row followed by steps back across all of them, and a binary `read` as the very first operation. A last group should read to the end of the file, clear the state, step back and read the same characters again, including a file that ends in a lone CR.

@@ -17,6 +17,26 @@
 bool has_zero_byte(std::uint64_t word) {
     return ((word - ones) & ~word & 0x8080808080808080ULL) != 0;
 }
+
+// How many of the characters just read stay in front of the reading position when
+// a buffer is refilled or a block goes straight to the caller, so that unget and
+// putback work after either. Room for two of the longest UTF-8 sequences and more.
+constexpr std::size_t putback_size = 16;
+
+// The last characters handed to the reader, oldest first.
+struct recent_chars {
+    char bytes[putback_size];
+    std::size_t size = 0;
+
+    // Adds the characters of [begin, end); the oldest go when there is no room.
+    void add(const char* begin, const char* end) {
+        const std::size_t added = std::min(static_cast<std::size_t>(end - begin), putback_size);
+        const std::size_t older = std::min(size, putback_size - added);
+        std::memmove(bytes, bytes + (size - older), older);
+        std::copy_n(end - added, added, bytes + older);  // an empty range may be null
+        size = older + added;
+    }
+};
 
 }  // namespace
 
@@ -35,11 +55,19 @@
     writing_ = (mode & (std::ios::out | std::ios::app)) != 0;
     cr_waiting_ = false;
     // Translation can double the size on the way out and add a held-back CR on the
-    // way in; untranslated bytes need no buffer of their own. A reader that takes
-    // blocks gets them straight from the file, so the buffer for reading a byte at
-    // a time is made by the first such read: a record read allocates no more than
-    // it needs, on whichever thread reads it.
-    if (text_) stored_.reset(new char[2 * buffer_size]);
+    // way in. A reader that takes blocks gets them straight from the file, so the
+    // buffer for reading a byte at a time is made by the first such read: a record
+    // read allocates no more than it needs, on whichever thread reads it.
+    //
+    // The last characters of a block read are kept for stepping back. Reading text
+    // fills only the first half of stored_, so they go to the start of the second
+    // half; untranslated bytes need no buffer, so there stored_ is just their room.
+    static_assert(putback_size <= buffer_size, "the kept characters must fit in half of stored_");
+    if (text_) {
+        stored_.reset(new char[2 * buffer_size]);
+    } else if (!writing_) {
+        stored_.reset(new char[putback_size]);
+    }
     setg(nullptr, nullptr, nullptr);
     if (writing_) {
         caller_.reset(new char[buffer_size + 1]);
@@ -71,7 +99,8 @@
         const std::streamsize got = file_.sgetn(out, static_cast<std::streamsize>(std::min(capacity, buffer_size)));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    // A CR held back from the block before can add one byte to what is read.
+    // A CR held back from the block before can add one byte to what is read. At most
+    // buffer_size bytes are wanted: the second half of stored_ belongs to xsgetn.
     const auto wanted = static_cast<std::streamsize>(std::min(capacity - 1, buffer_size));
     std::size_t produced = 0;
     while (produced == 0) {
@@ -112,18 +141,27 @@
 text_filebuf::int_type text_filebuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_.is_open() || writing_) return traits_type::eof();
-    if (!caller_) caller_.reset(new char[buffer_size + 1]);
-    char* const out = caller_.get();
+    if (!caller_) caller_.reset(new char[putback_size + buffer_size + 1]);
+    // The refill may overwrite the characters just read, so they are set aside and
+    // then placed in front of the new ones. At the end of the file nothing has been
+    // overwritten, and the get area stays as it is.
+    recent_chars recent;
+    recent.add(eback(), gptr());
+    char* const out = caller_.get() + putback_size;
     const std::size_t produced = translate_into(out, buffer_size + 1);
     if (produced == 0) return traits_type::eof();
-    setg(out, out, out + produced);
+    char* const oldest = out - recent.size;
+    std::memcpy(oldest, recent.bytes, recent.size);
+    setg(oldest, out, out + produced);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize text_filebuf::xsgetn(char* s, std::streamsize n) {
     // Bytes already translated go first; a large read then takes the file's bytes
-    // translated straight into the caller's buffer, without a copy in between.
-    std::streamsize taken = std::min<std::streamsize>(n, egptr() - gptr());
+    // translated straight into the caller's buffer, without a copy in between. Just
+    // the last few of those are copied as well, for a reader that steps back.
+    const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
+    std::streamsize taken = buffered;
     if (taken > 0) {
         std::memcpy(s, gptr(), static_cast<std::size_t>(taken));
         gbump(static_cast<int>(taken));
@@ -134,6 +172,18 @@
         if (produced == 0) break;
         taken += static_cast<std::streamsize>(produced);
     }
+    if (taken > buffered) {
+        // The get area is used up and knows nothing of the characters that went
+        // straight to the caller. It moves to a copy of the last ones, with nothing
+        // left to read; a short block is preceded by what was read before it.
+        recent_chars recent;
+        recent.add(eback(), gptr());
+        recent.add(s + buffered, s + taken);
+        char* const area = stored_.get() + (text_ ? buffer_size : 0);
+        std::memcpy(area, recent.bytes, recent.size);
+        setg(area, area + recent.size, area + recent.size);
+    }
+    // A refill in here takes its kept characters from the get area just set.
     if (taken < n) taken += std::streambuf::xsgetn(s + taken, n - taken);
     return taken;
 }
